The role sync tests choose at most one account role at a time, and they learn who a sync means to remove only by waiting for the removal. A choice of two roles, a choice that changes between runs, a member whose role changes and an account list that has gone out of date are all untested, as is the limit on how many people one computation can hold. Cover these cases, for the call-by-call sync and the worker's run where each applies, and check the planned additions and removals directly. Keep the strength of the existing checks.

The sync has two halves: it computes who must be added and who must go, and then it acts on that result. The present tests look mostly at the acting half. In the call-by-call test the additions can be read through `kestrune_client_preview_role_members`, but the removals are known only afterwards, by comparing `stored(conv)` before and after a call. A wrong plan that happened to start with the right member would show up a step late, far from its cause.

The second gap is the mask. The only named choice is `kModerators`, which is `1u << 2`, and the worker test runs with `0` or with that value. With a single bit, code that compares the mask for equality with a role's bit behaves the same as code that tests the bit. Two chosen roles tell them apart: with bits 2 and 3 the mask is 12, an equality test matches neither role, and a bit test matches both.

The program already offers what I need to see the plan. `kestrune_client_member_devices` fills a `kc_member_changes` from the stored members and a given account list, and `member_changes` does the same computation on plain arrays. Both are declared in the client API header with their contract, so the tests can rest on that contract and need no new hook in the client.

For the live client I want a fixture helper, `changes_for`, that turns the two id sets into sets of names. Names make a failure readable, and the fixture already has `name_of` for the translation. The helper also expects a result of 0 and no overflow, so a caller cannot mistake a failed computation for an empty plan.

The worker test keeps its whole run procedure in a local lambda: hold the account list reply, start a run, check that a second start is refused, release the reply, then wait for the event. A second worker test needs exactly the same procedure. Copying some forty lines would let the two drift apart, so I move it into the fixture as `run_sync`, with the conversation as a parameter and every expectation kept.

That lambda carries one exemption. The answers to the role changes made at the start of the test are account lists too, so `role_changes` remembers their request ids and the loop tolerates them. If the setup takes each answer before going on, the exemption has no purpose. I therefore add `grant`, which sets a role, waits for the list answering that request, and checks the role, the result and the server's own account. After that, an account list event met while waiting for a run is always an error, which is slightly stricter than today.

`grant` also fits the start of the call-by-call test, which does the same thing inline for Bob, Carol and Frank. There the wait on the server's accounts covers only Carol and Frank. The helper waits for each user it is given, so Bob is now included and nothing that was checked is lost.

In the call-by-call test I compare the plan at three moments. Before any call it must be Carol and Frank to add and Dave and Erin to remove. After each removal the additions are unchanged and the removals shrink by the person who left. At the end both sets are empty. The first comparison goes before the existing round trip through `accounts()`, so the frame count that follows also shows that computing the plan posts no key.

The new worker test is a table of steps, because what matters is the sequence. Bob holds role 2, Carol role 3, and the group starts with Bob and Dave. With mask 12 the first run removes Dave and reports 1 left, and the second adds Carol and also reports 1 left. The `left` value looks odd at first, but the existing test already fixes the meaning: its addition runs report 2 and then 1, so the number counts the holders found missing when the run began.

The later steps narrow the choice to mask 4. Carol's role bit is 8, so she goes, with 0 left because nobody is missing. Then Erin is given role 2 and the next run adds her, and Bob is moved to role 3 and the run after that removes him. I add Erin and not Dave so that the step does not also depend on how a removed member is added back, which is a separate matter.

The out-of-date list deserves its own test, because in the call-by-call form the caller supplies the roles. I take one list while Bob holds role 2 and another after he moves to role 3. For mask 4 the first list must give an empty plan and a sync result of 0, although the server already knows better. The second list must name Bob and give a result of 1. Once he is gone, a preview for role 3 alone lists him as the one to add.

The rules about who stays are easier to pin down without a server. A plain table over `member_changes` uses ids made of one repeated byte and gives each member the same role as its account, so a role-1 member is role 1 on either reading of the word. It covers another role-1 member who stays under a choice that leaves role 1 out, and our own id staying when we hold role 0. The live tests cannot show that last case, since the first account there is the server's admin.

The limit belongs in the same place. `KC_IDSET_MAX` is 64, so 65 holders and a member list of only ourselves must leave 64 ids in the add set and a non-zero `overflow`. Reaching that with real clients would need 65 accounts. I do not check which holder is left out, because the contract does not say.

For failures I add two expectations beside the existing table: the computation is refused without a client and for a conversation that has no stored members. I leave out the row with a count but no accounts, because the documented refusals for this call do not name it explicitly. The worker steps keep the 20000 ms guard already used around membership changes and compare the whole member set, so the wrong person leaving cannot pass as a correct count.

@@ -1,7 +1,8 @@
 /* Membership by role against the protocol test server: the accounts that
  * hold a chosen role are counted and listed for adding, a member who holds
  * none of them is removed by a new key, one a call, and the server's member
- * list follows. */
+ * list follows. The changes are computed from the account list given, the
+ * roles chosen and who stays whatever the choice. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 const uint32_t kModerators = 1u << 2;
+const uint32_t kThirdRole = 1u << 3;
 
 class ClientRoleSync : public ClientTest {
 protected:
@@ -129,6 +131,75 @@
         ASSERT_EQ(kestrune_client_create_group(admin, conv, key, m.data(), m.size()), 0);
         ASSERT_TRUE(eventually([&] { return stored(conv).size() == names.size() + 1; }, 20000));
     }
+    /* Gives the user the account role. The change is answered with an
+     * account list, its own, which is taken here and shows the role. */
+    void grant(const char *name, uint8_t role) {
+        ASSERT_EQ(kestrune_client_set_account_role(admin, status(users[name]).user_id.b, role), 0);
+        int32_t result = -1;
+        EXPECT_EQ(listed(kestrune_client_last_request(admin), &result)[name].role, role) << name;
+        EXPECT_EQ(result, 0) << name;
+        ASSERT_TRUE(eventually([&] { return server.account(name).role == role; })) << name;
+    }
+    /* Who is to be added to conv and who removed, by name, for the roles in
+     * mask as the given account list has them. */
+    struct RoleChanges {
+        std::set<std::string> add, remove;
+    };
+    RoleChanges changes_for(const uint8_t conv[16], uint32_t mask, const std::vector<kc_role_entry> &roles) {
+        kc_member_changes computed;
+        memset(&computed, 0, sizeof computed);
+        EXPECT_EQ(kestrune_client_member_devices(admin, conv, mask, roles.data(), roles.size(), &computed), 0);
+        EXPECT_EQ(computed.overflow, 0);
+        RoleChanges out;
+        for (uint32_t i = 0; i < computed.add.count; i++)
+            out.add.insert(name_of(computed.add.ids[i]));
+        for (uint32_t i = 0; i < computed.remove.count; i++)
+            out.remove.insert(name_of(computed.remove.ids[i]));
+        return out;
+    }
+    /* One run of the worker's sync, to its event. The answers of earlier
+     * account requests have been taken (grant does), so that no account
+     * list may come as an event meanwhile. */
+    struct SyncRun {
+        kc_event_role_sync outcome;
+        int32_t result;
+    };
+    SyncRun run_sync(const uint8_t conv[16], uint32_t mask) {
+        SyncRun r;
+        memset(&r, 0, sizeof r);
+        r.result = 99;
+        server.hold_replies(WIRE_FRAME_LIST_ACCOUNTS); /* the run waits for its account list */
+        EXPECT_EQ(kestrune_client_sync_roles(admin, conv_id::from(conv), mask), 0);
+        const uint64_t id = kestrune_client_last_request(admin);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(kestrune_client_sync_roles(admin, conv_id::from(conv), mask), -1) << "one run at a time";
+        EXPECT_EQ(kestrune_client_last_request(admin), 0u) << "a refused call asked nothing";
+        server.release_replies(WIRE_FRAME_LIST_ACCOUNTS);
+        kc_event e;
+        memset(&e, 0, sizeof e);
+        bool got = eventually(
+            [&] {
+                kc_event x;
+                while (kestrune_client_take_event(admin, &x)) {
+                    if (x.request == id) {
+                        e = x;
+                        return true;
+                    }
+                    EXPECT_NE(x.kind, (uint32_t)KC_EVENT_ACCOUNTS) << "the run's account list is its own";
+                    kc_event_release(&x);
+                }
+                return false;
+            },
+            30000);
+        EXPECT_TRUE(got);
+        if (!got) return r;
+        EXPECT_EQ(e.kind, (uint32_t)KC_EVENT_ROLE_SYNC);
+        EXPECT_EQ(std::string((const char *)e.subject, 16), std::string((const char *)conv, 16));
+        r.result = e.result;
+        if (e.count == 1) r.outcome = *(const kc_event_role_sync *)e.data;
+        kc_event_release(&e);
+        return r;
+    }
     /* Looks the user up by id and adds the answer, as the caller of a sync does. */
     void add_by_id(const uint8_t conv[16], const uint8_t uid[16]) {
         ASSERT_EQ(kestrune_client_lookup_user_by_id(admin, uid), 0);
@@ -143,14 +214,8 @@
 };
 
 TEST_F(ClientRoleSync, HoldersAreAddedAndTheOthersRemovedOneACall) {
-    /* Each change is answered with an account list, its own. */
-    for (const char *n : {"bob", "carol", "frank"}) {
-        ASSERT_EQ(kestrune_client_set_account_role(admin, status(users[n]).user_id.b, 2), 0);
-        int32_t result = -1;
-        EXPECT_EQ(listed(kestrune_client_last_request(admin), &result)[n].role, 2) << n;
-        EXPECT_EQ(result, 0) << n;
-    }
-    ASSERT_TRUE(eventually([&] { return server.account("carol").role == 2 && server.account("frank").role == 2; }));
+    for (const char *n : {"bob", "carol", "frank"})
+        grant(n, 2);
     std::vector<kc_role_entry> roles = accounts();
     uint8_t conv[16];
     group(conv, {"bob", "dave", "erin"});
@@ -168,6 +233,10 @@
     EXPECT_TRUE(name_of(ids[0]) == "carol" || name_of(ids[0]) == "frank") << name_of(ids[0]);
     ASSERT_EQ(kestrune_client_preview_role_members(admin, conv, kModerators, roles.data(), roles.size(), ids, 4), 2);
     EXPECT_EQ((std::set<std::string>{name_of(ids[0]), name_of(ids[1])}), (std::set<std::string>{"carol", "frank"}));
+    /* The whole plan, the removals too, is known before anything is posted. */
+    const RoleChanges plan = changes_for(conv, kModerators, roles);
+    EXPECT_EQ(plan.add, (std::set<std::string>{"carol", "frank"}));
+    EXPECT_EQ(plan.remove, (std::set<std::string>{"dave", "erin"}));
     (void)accounts(); /* a round trip: anything posted would have reached the server */
     EXPECT_EQ(server.received_count(WIRE_FRAME_SHARE_KEY), key_frames);
     EXPECT_EQ(stored(conv), (std::set<std::string>{"alice", "bob", "dave", "erin"}));
@@ -184,6 +253,13 @@
         ASSERT_TRUE(eventually([&] { return stored(conv).size() == before.size() - 1; }, 20000));
         for (const std::string &n : before)
             if (!stored(conv).count(n)) removed.insert(n);
+        /* the plan is shorter by the one who went, and by nobody else */
+        std::set<std::string> still = plan.remove;
+        for (const std::string &n : removed)
+            still.erase(n);
+        const RoleChanges rest = changes_for(conv, kModerators, roles);
+        EXPECT_EQ(rest.remove, still);
+        EXPECT_EQ(rest.add, plan.add);
     }
     EXPECT_EQ(removed, (std::set<std::string>{"dave", "erin"}));
     EXPECT_EQ(at_server(conv), (std::set<std::string>{"alice", "bob"}));
@@ -198,6 +274,9 @@
     EXPECT_EQ(kestrune_client_sync_role_members(admin, conv, kModerators, roles.data(), roles.size(), &to_add), 0);
     EXPECT_EQ(to_add, 0u);
     EXPECT_EQ(at_server(conv), (std::set<std::string>{"alice", "bob", "carol", "frank"}));
+    const RoleChanges none = changes_for(conv, kModerators, roles);
+    EXPECT_TRUE(none.add.empty());
+    EXPECT_TRUE(none.remove.empty());
 }
 
 /* The byte of an account decision or role is the one given (both once went
@@ -313,65 +392,19 @@
  * makes one change (the removals first, then one addition) and says so in
  * its event, answering the call's own request. */
 TEST_F(ClientRoleSync, OneCallRunsTheSyncOnTheWorkerToItsEnd) {
-    std::set<uint64_t> role_changes; /* their answers are account lists too */
-    for (const char *n : {"bob", "carol", "frank"}) {
-        ASSERT_EQ(kestrune_client_set_account_role(admin, status(users[n]).user_id.b, 2), 0);
-        role_changes.insert(kestrune_client_last_request(admin));
-    }
-    ASSERT_TRUE(eventually([&] { return server.account("carol").role == 2 && server.account("frank").role == 2; }));
+    for (const char *n : {"bob", "carol", "frank"})
+        grant(n, 2);
     uint8_t conv[16];
     group(conv, {"bob", "dave", "erin"});
-    struct Run {
-        kc_event_role_sync outcome;
-        int32_t result;
-    };
-    auto run = [&](uint32_t mask) {
-        Run r;
-        memset(&r, 0, sizeof r);
-        r.result = 99;
-        server.hold_replies(WIRE_FRAME_LIST_ACCOUNTS); /* the run waits for its account list */
-        EXPECT_EQ(kestrune_client_sync_roles(admin, conv_id::from(conv), mask), 0);
-        const uint64_t id = kestrune_client_last_request(admin);
-        EXPECT_NE(id, 0u);
-        EXPECT_EQ(kestrune_client_sync_roles(admin, conv_id::from(conv), mask), -1) << "one run at a time";
-        EXPECT_EQ(kestrune_client_last_request(admin), 0u) << "a refused call asked nothing";
-        server.release_replies(WIRE_FRAME_LIST_ACCOUNTS);
-        kc_event e;
-        memset(&e, 0, sizeof e);
-        bool got = eventually(
-            [&] {
-                kc_event x;
-                while (kestrune_client_take_event(admin, &x)) {
-                    if (x.request == id) {
-                        e = x;
-                        return true;
-                    }
-                    if (!role_changes.count(x.request)) {
-                        EXPECT_NE(x.kind, (uint32_t)KC_EVENT_ACCOUNTS) << "the run's account list is its own";
-                    }
-                    kc_event_release(&x);
-                }
-                return false;
-            },
-            30000);
-        EXPECT_TRUE(got);
-        if (!got) return r;
-        EXPECT_EQ(e.kind, (uint32_t)KC_EVENT_ROLE_SYNC);
-        EXPECT_EQ(std::string((const char *)e.subject, 16), std::string((const char *)conv, 16));
-        r.result = e.result;
-        if (e.count == 1) r.outcome = *(const kc_event_role_sync *)e.data;
-        kc_event_release(&e);
-        return r;
-    };
     /* No role chosen: nothing to do. */
-    Run none = run(0);
+    SyncRun none = run_sync(conv, 0);
     EXPECT_EQ(none.result, 0);
     EXPECT_EQ(none.outcome.left, 0u);
     /* Dave and Erin hold no chosen role: one removal a run. */
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE("removal " + std::to_string(i));
         const size_t before = stored(conv).size();
-        Run r = run(kModerators);
+        SyncRun r = run_sync(conv, kModerators);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.outcome.removed, 1);
         EXPECT_EQ(r.outcome.added, 0);
@@ -383,18 +416,158 @@
     for (size_t left : {2u, 1u}) {
         SCOPED_TRACE("addition with " + std::to_string(left) + " left");
         const size_t before = stored(conv).size();
-        Run r = run(kModerators);
+        SyncRun r = run_sync(conv, kModerators);
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.outcome.added, 1);
         EXPECT_EQ(r.outcome.left, left);
         ASSERT_TRUE(eventually([&] { return stored(conv).size() == before + 1; }, 20000));
     }
     EXPECT_EQ(stored(conv), (std::set<std::string>{"alice", "bob", "carol", "frank"}));
-    Run done = run(kModerators);
+    SyncRun done = run_sync(conv, kModerators);
     EXPECT_EQ(done.result, 0);
     EXPECT_EQ(done.outcome.left, 0u);
     EXPECT_EQ(done.outcome.added + done.outcome.removed, 0);
     EXPECT_EQ(kestrune_client_sync_roles(nullptr, conv_id::from(conv), 1), -1);
+}
+
+/* Any one of the chosen roles is enough to be a member, and each run goes
+ * by the choice it is given and the roles the accounts hold by then. */
+TEST_F(ClientRoleSync, TheWorkerFollowsTheChoiceAndTheRolesOfEachRun) {
+    grant("bob", 2);
+    grant("carol", 3);
+    uint8_t conv[16];
+    group(conv, {"bob", "dave"});
+    const uint32_t either = kModerators | kThirdRole;
+    struct Step {
+        const char *name;
+        const char *granted; /* whose role changes before the run, or NULL */
+        uint8_t role;
+        uint32_t mask;
+        int removed, added;
+        uint32_t left; /* the holders missing when the run began */
+        std::set<std::string> members;
+    } steps[] = {
+        {"dave holds neither role", nullptr, 0, either, 1, 0, 1, {"alice", "bob"}},
+        {"carol holds the second of them", nullptr, 0, either, 0, 1, 1, {"alice", "bob", "carol"}},
+        {"every holder is there", nullptr, 0, either, 0, 0, 0, {"alice", "bob", "carol"}},
+        {"carol's role is chosen no more", nullptr, 0, kModerators, 1, 0, 0, {"alice", "bob"}},
+        {"erin gets the chosen role", "erin", 2, kModerators, 0, 1, 1, {"alice", "bob", "erin"}},
+        {"bob's role becomes another", "bob", 3, kModerators, 1, 0, 0, {"alice", "erin"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.granted) grant(s.granted, s.role);
+        SyncRun r = run_sync(conv, s.mask);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.outcome.removed, s.removed);
+        EXPECT_EQ(r.outcome.added, s.added);
+        EXPECT_EQ(r.outcome.left, s.left);
+        ASSERT_TRUE(eventually([&] { return stored(conv) == s.members; }, 20000));
+    }
+}
+
+/* The account list the caller gives decides, not the roles the server
+ * holds by then: an earlier list keeps a member whose role has changed, a
+ * new one has him removed. */
+TEST_F(ClientRoleSync, TheListGivenDecidesWhoStays) {
+    for (const char *n : {"bob", "carol"})
+        grant(n, 2);
+    const std::vector<kc_role_entry> earlier = accounts();
+    uint8_t conv[16];
+    group(conv, {"bob", "carol"});
+    grant("bob", 3);
+    const std::vector<kc_role_entry> now = accounts();
+
+    const RoleChanges by_earlier = changes_for(conv, kModerators, earlier);
+    EXPECT_TRUE(by_earlier.add.empty());
+    EXPECT_TRUE(by_earlier.remove.empty());
+    size_t to_add = 99;
+    EXPECT_EQ(kestrune_client_sync_role_members(admin, conv, kModerators, earlier.data(), earlier.size(), &to_add), 0);
+    EXPECT_EQ(to_add, 0u);
+
+    const RoleChanges by_now = changes_for(conv, kModerators, now);
+    EXPECT_TRUE(by_now.add.empty());
+    EXPECT_EQ(by_now.remove, (std::set<std::string>{"bob"}));
+    EXPECT_TRUE(changes_for(conv, kModerators | kThirdRole, now).remove.empty()) << "his new role chosen too";
+    to_add = 99;
+    ASSERT_EQ(kestrune_client_sync_role_members(admin, conv, kModerators, now.data(), now.size(), &to_add), 1);
+    EXPECT_EQ(to_add, 0u);
+    ASSERT_TRUE(eventually([&] { return stored(conv) == std::set<std::string>{"alice", "carol"}; }, 20000));
+    EXPECT_EQ(at_server(conv), (std::set<std::string>{"alice", "carol"}));
+
+    /* Gone, he is the one to add for the role he holds now. */
+    uint8_t ids[4][16];
+    ASSERT_EQ(kestrune_client_preview_role_members(admin, conv, kThirdRole, now.data(), now.size(), ids, 4), 1);
+    EXPECT_EQ(name_of(ids[0]), "bob");
+}
+
+/* An account or member whose id is that byte sixteen times. */
+kc_role_entry entry_of(uint8_t fill, uint8_t role) {
+    kc_role_entry r;
+    memset(&r, 0, sizeof r);
+    memset(r.user.b, fill, 16);
+    r.role = role;
+    return r;
+}
+
+/* The bytes the ids of the set are made of. */
+std::set<int> fills_of(const kc_idset &set) {
+    std::set<int> out;
+    for (uint32_t i = 0; i < set.count; i++)
+        out.insert(set.ids[i][0]);
+    return out;
+}
+
+/* The computation alone: the holders of any chosen role are wanted, the
+ * role-1 members and we stay whatever the choice. */
+TEST(RoleMemberChanges, HoldersComeOthersGoAdminsAndWeStay) {
+    const std::map<uint8_t, uint8_t> role_of = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}, {6, 2}};
+    std::vector<kc_role_entry> accounts;
+    for (const auto &[fill, role] : role_of)
+        accounts.push_back(entry_of(fill, role));
+    struct Row {
+        const char *name;
+        uint32_t mask;
+        uint8_t own;
+        std::vector<uint8_t> members;
+        std::set<int> add, remove;
+    } rows[] = {
+        {"only we are there", kModerators, 1, {1}, {2, 6}, {}},
+        {"a holder and a plain member", kModerators, 1, {1, 2, 4}, {6}, {4}},
+        {"another role-1 member", kModerators, 1, {1, 5}, {2, 6}, {}},
+        {"two roles chosen", kModerators | kThirdRole, 1, {1, 2, 4}, {3, 6}, {4}},
+        {"the other role chosen", kThirdRole, 1, {1, 2, 3}, {}, {2}},
+        {"we hold no chosen role", kModerators, 4, {4, 2}, {6}, {}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<kc_role_entry> members;
+        for (uint8_t fill : r.members)
+            members.push_back(entry_of(fill, role_of.at(fill)));
+        const kc_role_entry own = entry_of(r.own, role_of.at(r.own));
+        kc_member_changes out;
+        memset(&out, 0, sizeof out);
+        member_changes(r.mask, accounts.data(), accounts.size(), members.data(), members.size(), own.user.b, &out);
+        EXPECT_EQ(fills_of(out.add), r.add);
+        EXPECT_EQ(fills_of(out.remove), r.remove);
+        EXPECT_EQ(out.add.count, r.add.size()) << "each once";
+        EXPECT_EQ(out.remove.count, r.remove.size()) << "each once";
+        EXPECT_EQ(out.overflow, 0);
+    }
+}
+
+/* One holder more than a set can take: the set is full and says so. */
+TEST(RoleMemberChanges, MoreHoldersThanASetTakesAreReported) {
+    std::vector<kc_role_entry> accounts;
+    for (int i = 1; i <= KC_IDSET_MAX + 1; i++)
+        accounts.push_back(entry_of((uint8_t)i, 2));
+    const kc_role_entry own = entry_of(200, 1);
+    kc_member_changes out;
+    memset(&out, 0, sizeof out);
+    member_changes(kModerators, accounts.data(), accounts.size(), &own, 1, own.user.b, &out);
+    EXPECT_NE(out.overflow, 0);
+    EXPECT_EQ(out.add.count, (uint32_t)KC_IDSET_MAX);
+    EXPECT_EQ(out.remove.count, 0u);
 }
 
 TEST_F(ClientRoleSync, FailuresAreNegative) {
@@ -422,6 +595,9 @@
         EXPECT_EQ(to_add, 0u);
         EXPECT_LT(kestrune_client_preview_role_members(r.c, r.conv, kModerators, r.accounts, r.count, NULL, 0), 0);
     }
+    kc_member_changes computed;
+    EXPECT_LT(kestrune_client_member_devices(nullptr, conv, kModerators, roles.data(), roles.size(), &computed), 0);
+    EXPECT_LT(kestrune_client_member_devices(admin, unknown, kModerators, roles.data(), roles.size(), &computed), 0);
     uint8_t ids[1][16];
     EXPECT_LT(kestrune_client_preview_role_members(admin, conv, kModerators, roles.data(), roles.size(), NULL, 1), 0);
     EXPECT_EQ(kestrune_client_preview_role_members(admin, conv, kModerators, roles.data(), roles.size(), ids, 1), 0);
